The fuzzers' client message seeds are meant to hold one of each message a client sends, but loading a saved car is missing, so a fuzz run has no valid car load to start from. The wheel and steering wrench seeds also carry blank forms that only restate the defaults, although the file says its wrench settings are not the defaults. Please have everyClientMessage include each of the five car parts, agreeing with each other as one small car, and give both wrench forms non-default values there and in joinAndBuild. Existing seed names and their order must stay.

everyClientMessage promises one of each client message under a short name, and the fuzzers take it at its word: they loop over the list and use whatever it returns as their valid starting material. The list ends with adminOrbLeave, and no entry in it loads a car. The protocol has a client message type for that, loadCar with value 11, and the test client already has builders for it. The gap is therefore in the seed list and not in the tools it draws on.

The gap matters because of how a fuzzer finds its way in. A car load opens with a 4-bit type and a 3-bit part number, and then come counts and records whose layout depends on the part. Mutation can turn another message's type into 11, but what follows is then a chat line or a brick read as car records. A well-formed wheel record with its position, nine settings and a type id is very unlikely to come out of that by chance.

The second weakness is of the same nature but smaller. Both lists call submitWheelWrench({}) and submitSteeringWrench({}). The empty braces build a wheelSettings and a steeringSettings from their member defaults, so the messages are well formed but say nothing new. The file's opening comment claims that the wrench settings have values that are not the defaults, and these two forms contradict it.

With today's lines, the wheelWrench seed carries a brake of 400, a steer of 0.5 and an engine of 200, which are exactly the defaults of wheelSettings. A handler that dropped the form, or that stored two fields in each other's place and then fell back to defaults, would probably look much the same to a fuzz run as one that worked. With the new helper tunedWheel the same seed carries 300, 0.25 and 150, and the other six floats differ from their defaults as well.

For steering, the present seed sends massPerBrick 1.5, angularDamping 0.03 and heightFix true. The new tunedSteering sends 2.5, 0.1 and false. The boolean is the most useful of the three, because the brick stores its negation as noHeightFix, so a false on the wire is the case that sets something on the brick. The blank form never sends that.

For the car I want one description from which all five messages come, and not five unrelated literals. The header message states how many basic and special bricks follow, and the server completes the car when the last of its messages arrives. If the header said one thing and the brick messages another, the seeds would each parse, but played together they would probably never finish a car. Taking the counts from car.basic.size() and car.special.size() means that they cannot drift apart when somebody adds a brick.

The test client also offers loadCarMessages, which turns a savedCar into the whole sequence. I considered calling it and giving the results names by position. That ties each name to an index in a vector whose length depends on the car, because more than 63 bricks of a kind take several messages. Calling the five part builders directly keeps each name beside the message it describes, and it matches how every other entry in the list is written. The savedCar struct is still the right holder for the data, so smallCar returns one.

The car itself should be small but should fill every part. It gets one spotlight, four wheels, two basic bricks and one seat. The two brick counts differ on purpose: 2 basic and 1 special in the header would reveal a reader that swaps them, which equal counts would hide. The light has its spotlight flag on, a direction of unit length and a cosine of 0.75, so the fields after the flag say something too.

The wheels share tunedWheel with the wrench form. A comment on carWheel says that the car load sends the settings in an order of its own, which is not the wrench's. Using nine distinct values in both messages makes the two orders distinguishable in the bytes. The wheels take wheelType as their typeId and the seat takes seatType, so the constants at the top now serve the car as well as the placements, and their comment should say so.

Both kinds of car brick inherit carBrickLooks, so a small helper, placeOnCar, can set the position, height, angle and colour for either of them. The colour is the byte form of the one the plants use: 0.25, 0.5 and 0.75 become 64, 128 and 191. I leave the material at its default, since I would otherwise have to guess which class and value the server accepts, and a refused brick would make the seed worth less.

There is one question about the part numbers. The loadCarPart enumeration names five parts, while the 3-bit field has room for eight, and the test client has loadCarEmptyPart for numbers 5 to 7, which carry nothing. I do not add a seed for those. They have no payload to get right, so flipping bits in the part number of any car seed reaches them, whereas the five named parts are the ones whose contents need a valid example.

Placement in the list needs some care. I put the five entries after adminOrbLeave, so the names and order of the existing entries stay as they are. Among themselves they go header, lights, wheels, basic bricks, special bricks, which is the order the test client documents for a whole car. A fuzzer that plays the list from start to end for one peer then sends a complete car. What the server does with it, for instance whether it first asks for some right to load, still has to be checked.

joinAndBuild changes only in its two wrench calls. It describes a player who logs in, builds, undoes and chats, and its declaration lists those steps, so a car load does not belong there. Callers will notice five more named seeds from everyClientMessage and different bytes in the two wrench messages of both lists. Neither signature changes. The opening comment has to mention the car, and it should say that most values are not the defaults, because a few fields do keep theirs.

A test should pin down the set of types: reading the first four bits of each message from everyClientMessage should give 11 five times, with the part numbers 0 to 4 in order after it. It should also check that the wheel and steering seeds differ from the bytes of submitWheelWrench({}) and submitSteeringWrench({}). Finally, the names should still be unique, since packetFuzz stores its seeds by name. If one of the fuzzers adds car seeds of its own under the same names, that would need a look too.

@@ -1,7 +1,8 @@
 /*
  * Builds the test client's messages as seed material. Small helpers fill in placements, wrench
- * settings and input state with fixed values that are not the defaults. everyClientMessage pairs
- * one of each message with a short name, and joinAndBuild puts a subset in the order a player
+ * settings, a saved car and input state with fixed values, most of them not the defaults.
+ * everyClientMessage pairs one of each message with a short name, a car load once for each of its
+ * five parts, and joinAndBuild puts a subset in the order a player
  * sends them after logging in. wireBytes turns any built packet into the byte string that seeds
  * and scripts carry.
  */
@@ -16,7 +17,7 @@
 // Catalogue ids of the shipped special types.
 constexpr unsigned rampType = 7;
 // The ids 7 to 10 are used as the typeId of special placements, the same range the build save
-// seeds plant as special types.
+// seeds plant as special types. The saved car takes the types of its wheels and seat from them too.
 constexpr unsigned wheelType = 8;
 constexpr unsigned seatType = 9;
 constexpr unsigned terrainType = 10;
@@ -47,6 +48,33 @@
     return b;
 }
 
+// Every value differs from its default and from the others, so a setting that is dropped or read
+// in another's place shows. The wheel wrench and the saved car's wheels share it.
+testclient::wheelSettings tunedWheel()
+{
+    testclient::wheelSettings wheel;
+    wheel.brake = 300;
+    wheel.steer = 0.25f;
+    wheel.engine = 150;
+    wheel.suspensionRestLength = 0.5f;
+    wheel.suspensionStiffness = 80;
+    wheel.frictionSlip = 2;
+    wheel.rollInfluence = 0.4f;
+    wheel.dampingCompression = 4;
+    wheel.dampingRelaxation = 8;
+    return wheel;
+}
+
+// All three settings differ from their defaults.
+testclient::steeringSettings tunedSteering()
+{
+    testclient::steeringSettings steering;
+    steering.massPerBrick = 2.5f;
+    steering.angularDamping = 0.1f;
+    steering.heightFix = false;
+    return steering;
+}
+
 // The light, print face and loop sound are all set, so a brick wrench seed reaches more of the
 // settings than a blank form would.
 testclient::brickSettings litBrick()
@@ -57,6 +85,53 @@
     settings.printFaces = 1;
     settings.light = testclient::lightSettings{{1, 0.5f, 0.25f}, true, 30, 10, 20};
     return settings;
+}
+
+// The place and looks of a car brick of either form, in the colour the plants have.
+void placeOnCar(testclient::carBrickLooks& brick, testclient::vec3 position, unsigned height)
+{
+    brick.position = position;
+    brick.height = height;
+    brick.angle = 1;
+    brick.colour = {64, 128, 191, 255};
+}
+
+// One spotlight, four wheels, two basic bricks and a seat: every part of a car load has something
+// to carry, and the two brick counts differ.
+testclient::savedCar smallCar()
+{
+    testclient::savedCar car;
+    car.position = {0, 20, 0};
+
+    testclient::carLight headlight;
+    headlight.colour = {1, 0.5f, 0.25f};
+    headlight.offset = {0, 1, 4};
+    headlight.spotlight = true;
+    headlight.direction = {0, -0.6f, 0.8f};
+    headlight.cosine = 0.75f;
+    car.lights.push_back(headlight);
+
+    for (float x : {-2.0f, 2.0f}) {
+        for (float z : {-3.0f, 3.0f})
+            car.wheels.push_back({0.75f, {x, -0.5f, z}, tunedWheel(), wheelType});
+    }
+
+    testclient::carBasicBrick chassis;
+    placeOnCar(chassis, {0, 0, 0}, 0);
+    chassis.width = 4;
+    chassis.heightPlates = 3;
+    chassis.length = 8;
+    car.basic.push_back(chassis);
+    testclient::carBasicBrick hood = chassis;
+    placeOnCar(hood, {0, 0, 3}, 3);
+    hood.length = 2;
+    car.basic.push_back(hood);
+
+    testclient::carSpecialBrick seat;
+    placeOnCar(seat, {0, 0, -1}, 3);
+    seat.typeId = seatType;
+    car.special.push_back(seat);
+    return car;
 }
 
 // Two movement keys, jump, fire, a paint colour, a slot, a camera and a reported motion are all
@@ -82,6 +157,8 @@
     // One 64-character digest serves the verified login, the Lua access request and the code
     // evaluation.
     const std::string digest(64, 'a');
+    // The five car parts describe this one car, and the header counts its bricks.
+    const savedCar car = smallCar();
     // The plants sit 4 apart along x at the same height, ramp, wheel, seat and terrain after the
     // basic brick.
     return {
@@ -96,8 +173,8 @@
         {"plantTerrain", plantBrick(specialAt(terrainType, 16, 10, 0))},
         {"undoBrick", undoBrick()},
         {"selectionBox", selectionBox({-4, 0, -4}, {4, 8, 4})},
-        {"wheelWrench", submitWheelWrench({})},
-        {"steeringWrench", submitSteeringWrench({})},
+        {"wheelWrench", submitWheelWrench(tunedWheel())},
+        {"steeringWrench", submitSteeringWrench(tunedSteering())},
         {"brickWrench", submitBrickWrench(litBrick())},
         {"playerInput", playerInput(walking())},
         {"chatInput", chatInput("hello [colour='FFFF0000'] world")},
@@ -109,6 +186,12 @@
         {"appearancePrefs", appearancePrefs(2, {{"head", 255, 128, 0}, {"torso", 0, 0, 255}})},
         {"adminOrbEnter", adminOrbEnter()},
         {"adminOrbLeave", adminOrbLeave({0, 20, 0})},
+        {"carHeader", loadCarHeader(unsigned(car.basic.size()), unsigned(car.special.size()), car.asVehicle,
+                                    car.position)},
+        {"carLights", loadCarLights(car.lights)},
+        {"carWheels", loadCarWheels(car.wheels)},
+        {"carBasicBricks", loadCarBasicBricks(car.basic)},
+        {"carSpecialBricks", loadCarSpecialBricks(car.special)},
     };
 }
 
@@ -124,8 +207,8 @@
         plantBrick(specialAt(wheelType, 8, 10, 0)),
         plantBrick(specialAt(seatType, 12, 10, 0)),
         submitBrickWrench(litBrick()),
-        submitWheelWrench({}),
-        submitSteeringWrench({}),
+        submitWheelWrench(tunedWheel()),
+        submitSteeringWrench(tunedSteering()),
         undoBrick(),
         playerInput(walking()),
         chatInput("hello"),
